When a gauge routine fails, `panelhost values` prints the routine's name and its first problem, but not when the failure happened or whether the same call had further problems. A value routine's failure is also looked at only after the last update. The remaining updates run for nothing, and an update that fails later is reported in its place. The command should stop at the update where the first failure appears and report that failure. It should say whether it came during setup or in which update, and how many more problems that call had. Exit codes stay the same.

The failure path in `values()` rests on `failed`, an optional `RoutineRun` that the `keep` lambda fills with the first run that is not ok. The update loop passes the result of `host.update()` to `keep` and ends once `failed` is set. A value routine's failure takes another route: the host records it, and `host.firstFailedReading()` is asked for it only after the loop has ended. The message then prints the run's name, `problems.front()` and the advice to run `panelhost check`.

This leaves two weaknesses. The first is ordering. A failed reading does not set `failed` while the loop runs, so the loop does not stop for it, and an update that fails later gets into `failed` first. The final `keep(reading->run)` is then dropped, although the comment at `failed` says that the first failure is kept. The second is the message itself. A user who ran many updates cannot tell whether the gauge broke in setup, in the first update or much later, and cannot tell that one problem out of several was printed.

Take `--updates 100` with a value routine that first fails in update 3, while the updates themselves are ok. Today all 100 updates run, and the message names the value routine without mentioning update 3. If `host.update()` also fails in update 7, today's message describes the run from update 7 and says nothing about the reading. With the change, the loop ends after update 3 in both cases, and the message names the value routine with "in update 3" on the line below.

I solve the ordering by asking for the failed reading inside the loop, directly after each update. The check after the loop then becomes redundant: the loop is entered whenever `failed` is empty, because both possible caps are at least 1 and the condition lets the first update through. Within one update I still offer the update's own run first and the reading second. That is the precedence the present code has when both fail together, and I see no reason to change which of the two is named there.

To say when the failure happened, the update number has to be stored with the run. I put the two into a small struct and let `keep` take the number from `updates`, which it captures by reference. For this, `updates` has to be declared before the lambda, and it has to be incremented before `host.update()` rather than after it. The loop condition still sees the same values, since it is evaluated between iterations. The alternative is a second parameter on `keep`, but then each setup call would have to pass a 0 that the counter already holds.

The number 0 therefore means that the failure came before any update. If installing the gauge fails with three problems, today only the first is printed. The new message prints the same first line, followed by "while setting up the gauge, before the first update; 2 more problem(s) in the same call". I print the number of remaining problems instead of their texts, because the message already sends the user to `panelhost check` for the full report. The detail goes on a line of its own, so a long problem text stays readable and the first line keeps its form.

One assumption deserves a check: that a failed reading belongs to the update that has just run. The host's interface describes these readings as value routines run by updates, so asking after every update should catch the failure in the right one. The reading is copied into `failed` only when it is kept, and the loop ends then, so memory stays bounded however many updates are asked for.

A test should use a module whose value routine fails in a known update and check for exit code 1, the routine's name and the right update number. A second module, whose update routine also fails some updates later, should still get the earlier reading reported. A setup failure with several problems should show the setup wording and the right number of further problems, and one with a single problem should show no count.

@@ -13,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panelhost::cli {
 namespace {
@@ -43,6 +46,29 @@
         }
     }
     return true;
+}
+
+// The first run that failed, and the update it failed in.
+struct FirstFailure {
+    RoutineRun run;
+    int update = 0; // counted from 1; 0: during setup, before any update
+};
+
+// Names the routine and its first problem, then when it failed and how many more problems the
+// same call had; check gives the full report.
+void printFailure(std::ostream& out, const std::string& file, const FirstFailure& failure) {
+    const std::vector<std::string>& problems = failure.run.problems;
+    out << "panelhost values: " << file << ": " << failure.run.name << ": " << problems.front()
+        << "\n  ";
+    if (failure.update == 0) {
+        out << "while setting up the gauge, before the first update";
+    } else {
+        out << "in update " << failure.update;
+    }
+    if (problems.size() > 1) {
+        out << "; " << problems.size() - 1 << " more problem(s) in the same call";
+    }
+    out << "\nRun 'panelhost check " << file << "' for a full report.\n";
 }
 
 // The steps run in a fixed order: load and describe the module, parse and set the --var values,
@@ -73,12 +99,13 @@
     }
     host.connectServices();
     // Only the first failure is kept: any number of updates takes bounded memory.
-    std::optional<RoutineRun> failed;
+    std::optional<FirstFailure> failed;
+    int updates = 0; // begun so far, the one in progress included
     // A run that is ok or follows an earlier failure is dropped; only the first failing run
-    // reaches the message.
+    // reaches the message, with the update it belongs to.
     const auto keep = [&](RoutineRun run) {
         if (!failed && !run.ok()) {
-            failed = std::move(run);
+            failed = FirstFailure{std::move(run), updates};
         }
     };
     // All three are called whatever the earlier ones returned; keep only decides which failure is
@@ -95,23 +122,20 @@
         }
     }
     const int cap = arguments.updates.value_or(MaxSettleUpdates);
-    int updates = 0;
-    // With --updates 5 exactly five updates run unless one fails. Without it, at least one update
-    // runs (updates == 0), then more only while a needle is unsettled, up to 10800; needles
-    // already settled after one update stop there.
+    // With --updates 5 exactly five updates run unless one of them, or a value routine it runs,
+    // fails. Without it, at least one update runs (updates == 0), then more only while a needle
+    // is unsettled, up to 10800; needles already settled after one update stop there.
     while (!failed && updates < cap && (arguments.updates || updates == 0 || !settled(host))) {
+        ++updates;
         keep(host.update());
-        ++updates;
-    }
-    // A failed reading the host recorded counts only when no earlier run failed.
-    if (const auto& reading = host.firstFailedReading()) {
-        keep(reading->run);
+        // Asked after every update, so that a failed reading ends the loop in its own update and
+        // no later failure is reported in its place.
+        if (const auto& reading = host.firstFailedReading()) {
+            keep(reading->run);
+        }
     }
     if (failed) {
-        // Only the first problem of the first failing run is printed; check gives the full report.
-        std::cerr << "panelhost values: " << file << ": " << failed->name << ": "
-                  << failed->problems.front() << "\nRun 'panelhost check " << file
-                  << "' for a full report.\n";
+        printFailure(std::cerr, file, *failed);
         return ExitRuleFailed;
     }
     // The ids the user set, so warnUnreadVariables can name those no routine read.
